dlSort refuses any list that needs more than 32767 slots: it answers 0 and leaves the text unsorted. Empty items count towards that limit, so a list with few real items but many delimiters is refused too. The caller gets the same 0 as for an empty text or a failed allocation and cannot tell why.

The 16-bit item count should no longer decide whether a list can be sorted. Longer lists should come out in order and answer 1, with empty items dropped and a trailing delimiter kept. Lists that sort today must give the same result.

The limit in dlSort comes from the way it splits the text. It computes slots as strCountChar of the copy plus one, and only calls dlSplitToArray when slots is at most INT16_MAX. That function takes its count as int16_t, so the guard is correct as a defence, but its effect is that arr stays null for a longer list, the sorting block is skipped and the function answers 0.

Nothing else in the sort needs a 16-bit number. The text length is an int32_t, the loop counters are int32_t, and qsort takes a size_t. The header's description of dlSort gives 0 only for none, an empty text or no memory, so a long list that is quietly refused does not fit what callers are told. The list box code calls dlSort on a newline-delimited list, and that is a place where many items are plausible.

The limit is also stricter than it looks, because slots counts positions and not items. A text of 32767 delimiters with a handful of names among them needs 32768 slots and is refused, although the compaction loop after the split would keep only those few names. The number that matters for sorting is the count of non-empty items.

The most direct idea is to widen the count parameter of dlSplitToArray. That changes a function declared in a shared header and defined in another file, and its positional contract, with null entries past the last item, probably matters to other users. Calling it repeatedly on stretches of the text would keep the signature, but it would need stitching code for the seams. I prefer to let the sort do its own split, which is a simpler job than the general one because it never wants the empty items.

The walk over the items already exists as dlForEachItem in dltext.h, which this file includes. It works on int32_t positions, passes each item's start and length, includes empty items, and opens no item after a trailing delimiter. I can use it twice: once to count the items that have at least one character, and once to store their starts. Both passes then share one definition of an item, so the array is exactly as large as what is stored in it.

Writing the NULs during the second walk is safe because of the order in which dlForEachItem works. It finds the end of an item before it calls the function, and it continues at the position after that end. Overwriting the character at start plus length therefore does not disturb the scan. For a last item without a delimiter that position is len, where the copy already holds its terminator, since gmFromBytes is given len + 1 bytes.

Take "b||a|" sorted ascending. Today there are three delimiters and so four slots, the loop squeezes out the empty ones, and the result is "a|b|". With the new split the count is 2, the stored starts are positions 0 and 3, NULs land at positions 1 and 4, and the write-back again produces "a|b|". The delimiter at position 2 stays in the copy, which is harmless because no stored item reaches it.

Now take a list of 32767 items "b" followed by one item "a", each with its delimiter, which is 65536 characters. Today that means 32769 slots, so dlSort answers 0 and "a" stays at the end. With the new code the count is 32768, the array is allocated for that many pointers, and the call answers 1 with "a" in front and the final delimiter in place.

A text made only of delimiters needs care. For "||" the present code still gets an array of slots, ends with k at 0, writes back the single trailing delimiter and answers 1. With an array sized by non-empty items the size would be 0, and gmReAlloc treats size 0 as a request to free and gives no block, so the same input would start to answer 0. I therefore allocate at least one slot, which keeps both the text "|" and the answer 1.

Removing the 16-bit limit exposes the next one, which is the int32_t size that gmReAlloc takes. The product of the item count and sizeof(char*) must not overflow, so the count has to be compared with INT32_MAX divided by that pointer size. With 8-byte pointers this allows 268435455 items. I make the check before the copy is taken, so that a hopeless case does not first duplicate a huge text; it answers 0 with the list untouched, as other failures do. The early return is safe because the GmLock guard releases the block when it goes out of scope.

The order of allocations stays the same: first the copy, then the pointer array. If either fails, the function answers 0 before anything is written to the list, and gmFree of a null arr remains harmless as it is now. With strCountChar gone from dlSort, the include of str.h probably has no remaining purpose here, since the block helpers are declared in gm.h. I replace it with cstdint, which the new limit uses directly. The remark about 32767 slots becomes false and has to go, and the general comment above the list routines can say that sorting counts in 32 bits.

Tests should pin both sides of the old boundary: a list with 32767 slots and one with 32768, ascending and descending, with the answer and the text checked. A sparse list with tens of thousands of delimiters and two names should come out as just those names. "||" should still become "|" with the answer 1, and "b||a" without a trailing delimiter should become "a|b". An injected failure through gmFailAfter on a long list should leave the text as it was, and gmLiveBlocks should return to its earlier value after each sort.

@@ -3,14 +3,16 @@
 // when growth fails the allocator has reported and the text is untouched.
 #include "foundation/dlist.h"
 #include "foundation/dltext.h"
-#include "foundation/str.h"
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 // Edits delimited text in place inside its block. The routines that add text measure it first,
 // grow the block, and only then lock and write, so a failed growth leaves the list whole; a
 // negative length makes them give up the same way. Sorting needs no growth: it orders pointers
-// into a split copy and writes the items back over the original.
+// into a split copy and writes the items back over the original. It counts the items in 32 bits,
+// so a list may hold more of them than the 16-bit counts of dlCountItems and dlSplitToArray can
+// express.
 GmHandle dlAppend(GmHandle h, char delim, const char* item)
 {
     if (!item || !*item) return h;
@@ -126,14 +128,56 @@
 
 int dlCmpDesc(const void* a, const void* b) { return -dlCmpAsc(a, b); }
 
+// Most items a sort can take: the allocator's sizes are int32, and every item needs a pointer.
+static const int32_t kMaxSortItems = INT32_MAX / static_cast<int32_t>(sizeof(char*));
+
+// Number of items of text[0, len) that have at least one character.
+static int32_t dlCountFilled(const char* text, int32_t len, char delim)
+{
+    int32_t count = 0;
+    dlForEachItem(text, len, delim, [&](int32_t, int32_t n) {
+        if (n > 0) ++count;
+        return true;
+    });
+    return count;
+}
+
+// New block of pointers to the non-empty items of text[0, len), in list order, each item ended by
+// a NUL written into the text. `items` is their number as dlCountFilled answers it, at most
+// kMaxSortItems. The text must be writable up to and including text[len]. None when there is no
+// memory, and then the text is unchanged.
+static GmHandle dlSplitFilled(char* text, int32_t len, char delim, int32_t items)
+{
+    // A text of delimiters only has no items but is still a list: it gets one unused slot, because
+    // size 0 would answer no block.
+    int32_t slots = items > 0 ? items : 1;
+    GmHandle arr = gmReAlloc(nullptr, slots * static_cast<int32_t>(sizeof(char*)));
+    if (!arr) return nullptr;
+    GmLock<char*> a(arr);
+    int32_t k = 0;
+    dlForEachItem(text, len, delim, [&](int32_t start, int32_t n) {
+        if (n > 0) {
+            a.get()[k++] = text + start;
+            // The walk has already passed this position, so the NUL does not disturb it.
+            text[start + n] = '\0';
+        }
+        return true;
+    });
+    return arr;
+}
+
 int dlSort(GmHandle h, char delim, bool ascending)
 {
     int32_t len = dlTextLength(h);
     if (len <= 0) return 0;
     char last;
+    int32_t items;
     GmHandle copy;
     {
         GmLock<char> p(h);
+        // Checked before the copy is made, so that a list too long to sort costs no memory.
+        items = dlCountFilled(p.get(), len, delim);
+        if (items > kMaxSortItems) return 0;
         last = p.get()[len - 1];
         // Splitting turns delimiters into NULs, so it is done on a copy, terminator included; the
         // list itself stays intact if a later step fails.
@@ -143,23 +187,17 @@
     int sorted = 0;
     {
         GmLock<char> c(copy);
-        // Every positional item gets a slot, so none is lost in the split.
-        int32_t slots = strCountChar(c.get(), delim) + 1;
-        // The split takes a 16-bit count, so a list needing more than 32767 slots is left unsorted
-        // and answers 0.
-        GmHandle arr = slots <= INT16_MAX ? dlSplitToArray(c.get(), delim, static_cast<int16_t>(slots)) : nullptr;
+        // Empty items get no pointer, so the array holds just the items to be sorted.
+        GmHandle arr = dlSplitFilled(c.get(), len, delim, items);
         if (arr) {
             GmLock<char*> a(arr);
-            int32_t k = 0;
-            for (int32_t i = 0; i < slots; ++i)
-                if (a.get()[i] && *a.get()[i]) a.get()[k++] = a.get()[i];
             // Only pointers into the copy are moved, so the copy must stay locked until the items
             // are written back.
-            qsort(a.get(), k, sizeof(char*), ascending ? dlCmpAsc : dlCmpDesc);
+            qsort(a.get(), items, sizeof(char*), ascending ? dlCmpAsc : dlCmpDesc);
             // Empty items are dropped, so the result never outgrows the text.
             GmLock<char> p(h);
             char* out = p.get();
-            for (int32_t i = 0; i < k; ++i) {
+            for (int32_t i = 0; i < items; ++i) {
                 if (i > 0) *out++ = delim;
                 size_t n = strlen(a.get()[i]);
                 memcpy(out, a.get()[i], n);
